The career home tests open list rows only through the cell's own `tap()` call or a screen reader's press. No row is opened by a real press and release, so broken mouse handling on a row would go unnoticed. The personality test row is also checked less than the rows beside it: it is neither read nor opened after a reload, and it is missing from the screen reader cases. Cover a finger lifted inside and outside a row, and bring the test row up to the same checks. Keep the present checks.

The helper `tapRow` finds the cell for a section and row and calls `cell->tap()`. `TableViewCell` documents that call as the accessible press action, queued. It therefore starts after the point where a user's touch would arrive. What a finger does goes through `mousePressEvent` and `mouseReleaseEvent`, and the class describes a tap as a press and a release inside the cell. A row that stopped receiving those events would still satisfy every test that goes through this helper.

This matters for these rows in particular because `CareerCellView` is itself the list's cell and paints its parts itself. Someone who later gives it a child widget or its own mouse handling could swallow the press without touching `tap()`. The existing checks would stay green while the screen was dead to the finger.

I want the way of opening a row to be a choice made by the test. A small enum, `By`, with `Tap` and `Finger` does that, and `tapRow` takes it with `By::Tap` as the default, so existing calls mean what they do today. I considered switching the helper to `QTest::mouseClick` outright, but that would drop the coverage of `tap()`. A plain `bool` parameter would work too, but `By::Finger` reads better at the call than `true`.

The personality test row leads to `TestMainViewController`, not to a `CareerListViewController`, so a helper that returns a list does not fit it. I split the opening itself into `openRow`, which returns nothing, and let `tapRow` call it and then return the list in front. Because `openRow` is a `void` function it can use `ASSERT_NE` on the cell, which replaces the `EXPECT_NE` followed by an early return. If the cell is missing, the failure is still recorded, and `tapRow` then gives null while the home is in front, because `top` casts to the requested type.

The new finger test takes three rows: all careers, the salary list and the female list. For each it first presses the cell and releases at a point 10 above its top edge, with x at half its width. The cell's documented rule says this is not a tap, so the home must still be in front and the number of recorded events must be unchanged. It then clicks the same row and expects the list and its event. Doing the cancelled press first also shows that it leaves nothing behind that blocks the next proper one.

Take the row at section 2, row 0. With the present helper, `tapRow(home, 2, 0)` calls `tap()` and returns a list whose `dataTyle` is `salary`, whether or not mouse events reach the row. With `By::Finger`, the same row gets a press and a release at its centre. The list must again carry `salary`, and the first event after the count taken beforehand must be `career_top_salary`. If the release handler were broken, the helper would return null and the test would stop at `ASSERT_NE`.

The reload test says in its comment that the fixed rows still read and open what they did, but it follows through only for the first of them. It checks the name of `all` and opens section 0, while `test` is only compared by pointer and tested for being alive. I add its name, built from `career_title_test` and `career_text_test`. After going back from the list, I open section 1 with a finger and wait for `TestMainViewController`. That also sends real mouse events to a cell that has been through a reload.

The screen reader test has cases for the all careers row and one top list, and its wait accepts only a `CareerListViewController`. A case for section 1, row 0 would time out there under the present lines. I give that case an empty type and let the wait look for `TestMainViewController` when the type is empty. The `dataTyle` comparison then applies only to the cases that open a list, and it is as strict for them as before. I put the test row last and use the name for the trace, since an empty type would say nothing in a failure message.

There is a little uncertainty about timing. `openRow` ends with `settle()`, which spins for 30 ms, and that should be enough for a list because the plain tap already relies on it. For the test intro I keep `waitUntil`, since that screen may take longer to come to the front. `QTest` may also print a warning about the release outside the widget, which should be harmless but still has to be checked in a run.

All of this stays in the tests and needs nothing new from the program. `QTest` already comes in through the fixture, and the cell's press and release rule is stated in its own header. I leave out a right click and keyboard opening, because each would be a separate question about the table and not about how a finger opens these rows.

@@ -62,14 +62,23 @@
         return qobject_cast<CareerCellView *>(home->itemTableView()->cellForRow({section, row}));
     }
 
-    CareerListViewController *tapRow(CareerMainViewController *home, int section, int row)
+    // How a row is opened: by the cell's own tap(), or by a finger pressed and lifted on it.
+    enum class By { Tap, Finger };
+
+    void openRow(CareerMainViewController *home, int section, int row, By by)
     {
         TableViewCell *cell = home->itemTableView()->cellForRow({section, row});
-        EXPECT_NE(cell, nullptr);
-        if (!cell)
-            return nullptr;
-        cell->tap();
-        settle();
+        ASSERT_NE(cell, nullptr);
+        if (by == By::Finger)
+            QTest::mouseClick(cell, Qt::LeftButton);
+        else
+            cell->tap();
+        settle();
+    }
+
+    CareerListViewController *tapRow(CareerMainViewController *home, int section, int row, By by = By::Tap)
+    {
+        openRow(home, section, row, by);
         return top<CareerListViewController>();
     }
 };
@@ -166,6 +175,7 @@
     ASSERT_TRUE(all && test);
     EXPECT_TRUE(all->isVisible());
     EXPECT_EQ(all->accessibleName(), Strings::localized("career_title_all") + QStringLiteral(", ") + Strings::localized("career_text_all"));
+    EXPECT_EQ(test->accessibleName(), Strings::localized("career_title_test") + QStringLiteral(", ") + Strings::localized("career_text_test"));
     EXPECT_EQ(rowView(home, 2, 0)->title, QStringLiteral("高薪职业榜"));
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(table->headerViewForSection(s), headers.at(s).data()) << s;
@@ -173,6 +183,10 @@
     CareerListViewController *list = tapRow(home, 0, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->dataTyle, QStringLiteral("all"));
+    nav->popViewController(false);
+    settle();
+    openRow(home, 1, 0, By::Finger);
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return top<TestMainViewController>() != nullptr; }));
 }
 
 TEST_F(CareerMainTest, EachRowOpensItsListWithItsEvent)
@@ -209,6 +223,39 @@
                             [](const AnalyticsRecorder::Event &e) { return e.eventId == QLatin1String("career_mbti_test"); }));
 }
 
+// A finger lifted inside the row it pressed opens that row's list, with its event; lifted outside
+// the row, it opens nothing and records nothing.
+TEST_F(CareerMainTest, AFingerOpensTheRowItIsLiftedIn)
+{
+    CareerMainViewController *home = openHome();
+    struct Case { int section; int row; QString type; const char *event; };
+    const Case cases[] = {
+        {0, 0, "all", "career_all"},
+        {2, 0, "salary", "career_top_salary"},
+        {2, 2, "female", "career_top_mm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event);
+        const int eventsBefore = int(AnalyticsRecorder::recordedEvents().size());
+        TableViewCell *cell = home->itemTableView()->cellForRow({c.section, c.row});
+        ASSERT_NE(cell, nullptr);
+        QTest::mousePress(cell, Qt::LeftButton);
+        QTest::mouseRelease(cell, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(cell->width() / 2, -10));
+        settle();
+        EXPECT_EQ(top<CareerMainViewController>(), home);
+        EXPECT_EQ(AnalyticsRecorder::recordedEvents().size(), eventsBefore);
+
+        CareerListViewController *list = tapRow(home, c.section, c.row, By::Finger);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->dataTyle, c.type);
+        const auto events = AnalyticsRecorder::recordedEvents();
+        ASSERT_GT(events.size(), eventsBefore);
+        EXPECT_EQ(events.at(eventsBefore).eventId, QString::fromLatin1(c.event));
+        nav->popViewController(false);
+        settle();
+    }
+}
+
 // A screen reader meets each row as one pressable list item named by its texts, where the row is
 // drawn, with nothing inside it read again; its press opens what a tap opens.
 TEST_F(CareerMainTest, RowsAreReadAsOnePressableItem)
@@ -218,9 +265,11 @@
     const Case cases[] = {
         {0, 0, Strings::localized("career_title_all") + QStringLiteral(", ") + Strings::localized("career_text_all"), "all"},
         {2, 1, QStringLiteral("高学历职业榜, 研究生占比最高"), "educational_background"},
+        // No list type: the test row leads to the personality test's intro.
+        {1, 0, Strings::localized("career_title_test") + QStringLiteral(", ") + Strings::localized("career_text_test"), QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type.toStdString());
+        SCOPED_TRACE(c.name.toStdString());
         CareerCellView *row = rowView(home, c.section, c.row);
         ASSERT_NE(row, nullptr);
         QAccessibleInterface *item = QAccessible::queryAccessibleInterface(row);
@@ -232,8 +281,12 @@
         ASSERT_NE(item->actionInterface(), nullptr);
         ASSERT_TRUE(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return top<CareerListViewController>() != nullptr; }));
-        EXPECT_EQ(top<CareerListViewController>()->dataTyle, c.type);
+        ASSERT_TRUE(TestUtil::waitUntil([&] {
+            return c.type.isEmpty() ? top<TestMainViewController>() != nullptr : top<CareerListViewController>() != nullptr;
+        }));
+        if (!c.type.isEmpty()) {
+            EXPECT_EQ(top<CareerListViewController>()->dataTyle, c.type);
+        }
         nav->popViewController(false);
         settle();
     }
